Several failures in the editing dialog tests do not say what went wrong. A file name missing from a combine list only surfaces later as a missing choice. A wrong row count in the two combine listing tests does not show the rows. When one of three sessions fails to open, the message does not say which. The normalise channel test marks failures with a number that is one ahead of the file it opened. Make these failures name the missing row and the rows present, the session, or the channel case, so that the log alone identifies the cause. What the tests expect must stay the same.

The starting point is `rowOf`, which passes on whatever `findText` gives. Its own comment admits the weakness: a name that is not in the list yields -1, `setCurrentIndex` then clears the selection, and the mistake surfaces later as a missing choice. Whoever reads the log sees a failed check on the dialog and has to work back to a look-up that reported nothing.

Take a list whose rows are "a.wav:1" and "a.wav:2", which is what the test with two windows on one file expects, and look up "a.wav" in it. `findText` matches the whole text, so today `rowOf` returns -1 silently. With the new lines it still returns -1, but it first records a failure saying that there is no row "a.wav" in the list and that its rows are 0: "a.wav:1", 1: "a.wav:2". The reader sees at once that the file is there under a numbered name.

I report this with `ADD_FAILURE` and not with a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. Changing `rowOf` to hand back its result through a parameter would alter each call for little gain. The non-fatal failure comes first in the log, ahead of anything that the cleared selection causes, and that order is what matters. The comment above `rowOf` has to change too, because it says that a misspelt name is not a failure at this point.

The text of the rows comes from a small helper, `listedRows`, which walks the combo box and gives each row with its index and its text in quotes. The quotes make a stray space or an empty text visible. An empty combo box gives the word none, so the message does not simply break off after the colon. The helper builds a `std::string`, because that streams into a test message as plain text, and this is why `<string>` joins the includes.

The same helper serves the two checks that expect exactly two rows in `m_leftFile`. Both are fatal, and rightly so, since the lines after them read the rows by index. But being fatal, they also stop the test before any row text is compared, so a count of 3 or 1 is all that the log holds. With the rows appended, a count of 1 shows which session is absent, and a count of 3 shows which entry is surplus.

The check `ASSERT_TRUE(a && b && c)` has a similar fault. Its condition folds three pointers into one boolean, so the message can only say that the whole expression is false. Three separate `ASSERT_NE` checks against `nullptr` accept exactly the same situations and name the variable that is null. They stay behind all three `openSession` calls, so the order of opening does not change. If `a` and `c` both fail to open, only `a` is named, because the first fatal check ends the test. That is enough to start from.

The channel format test has the most misleading output. The checks stream `n`, but `n++` has already run inside the `openSession` call, so the mark is one ahead of the file number. For the third row, the stereo case whose stored option is true, the file is f2.wav and a failing check is marked 3. The comment explains this shift, which helps only somebody who already has the source open, and the mark says nothing about the channel format under test.

I considered starting the counter at 1, or raising it at the end of the loop body. Only the second would make the mark agree with the file name, and the reader would still have to count table rows to learn that the third one is a stereo case. Giving each row a short name settles it where the data is written, and the name moves with the row if the table is ever reordered. I put the name first in `Case`, so that each row of the table opens with it.

Streaming the name into each check would work, but it has to be repeated and is easily forgotten on the next check. The `ASSERT_NE` on the session shows this already, because it carries no mark at all today. `SCOPED_TRACE` covers the whole loop body, including that assertion, and it ends with each pass, so one case cannot leave its name on the next. For the third row the trace reads stereo in f2.wav, stored option on. The stored option belongs in the text because two rows are both called stereo and differ in that value.

The file name moves into a variable of its own, since both the trace and `openSession` need it and `n++` must run only once per case. The names therefore remain f0.wav to f4.wav. The counter then has no purpose beyond naming files, and the remark about its being already raised goes.

The last check in the loop covers two different rules in one expression: either the accepted choice is written back to `normalizeStereoSeparately`, or the stored value is left alone. A failure prints two booleans, and from those the reader cannot tell which rule was meant. I add a short message, chosen by the same `storesChoice` flag that selects the expected value. The comparison itself keeps both of its operands.

None of this changes a table value or an expected result. The one new way to fail is a look-up in `rowOf` that finds no row, and the tests using it probably depend on that row being selected anyway. I want no extra test for the messages: a test that deliberately fails would need the `gtest-spi.h` machinery, which is out of proportion for two helpers of a few lines. What does need checking is that the file still compiles with the combo box members passed to `listedRows`, and they convert just as they do for `rowOf`.

@@ -25,17 +25,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace FilesDialogTests {
 
 using EditDialogs = FilesDialogFixture;
 
+// The rows of the combo box with their indices, for the message of a check that failed.
+std::string listedRows(const QComboBox* combo)
+{
+    std::string rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row > 0)
+            rows += ", ";
+        rows += std::to_string(row) + ": \"" + combo->itemText(row).toStdString() + "\"";
+    }
+    return rows.empty() ? "none" : rows;
+}
+
 // findText matches the whole text, case included, and gives -1 when no row has it. Passing that -1
-// on to setCurrentIndex would clear the selection, so a misspelt name shows up later as a missing
-// choice and not as a failure here.
+// on to setCurrentIndex would clear the selection, and a misspelt name would show up later as a
+// missing choice. So the failure is reported here, together with the rows that the list does have.
 int rowOf(const QComboBox* combo, const QString& text)
 {
-    return combo->findText(text);
+    const int row = combo->findText(text);
+    if (row < 0)
+        ADD_FAILURE() << "no row \"" << text.toStdString() << "\" in the list; its rows: " << listedRows(combo);
+    return row;
 }
 
 TEST_F(EditDialogs, CombineListsSessionsAlphabeticallyWithTheirRates)
@@ -45,7 +61,7 @@
     ASSERT_NE(openSession(QStringLiteral("b.wav"), 44100, 1, 4410, 440.0, SF_FORMAT_PCM_16), nullptr);
     ASSERT_NE(openSession(QStringLiteral("a.wav"), 48000, 1, 4800, 440.0, SF_FORMAT_PCM_16), nullptr);
     CombineMonoToStereoDialog dialog(nullptr, engine.get());
-    ASSERT_EQ(dialog.m_leftFile->count(), 2);
+    ASSERT_EQ(dialog.m_leftFile->count(), 2) << "rows: " << listedRows(dialog.m_leftFile);
     EXPECT_EQ(dialog.m_leftFile->itemText(0), QStringLiteral("a.wav"));
     EXPECT_EQ(dialog.m_leftFile->itemText(1), QStringLiteral("b.wav"));
     // The rate sits in a role of its own and not in the item text, which is why the other tests
@@ -63,7 +79,7 @@
     FileSession* second = engine->createFileSession(true, first, nullptr);
     ASSERT_NE(second, nullptr);
     CombineMonoToStereoDialog dialog(nullptr, engine.get());
-    ASSERT_EQ(dialog.m_leftFile->count(), 2);
+    ASSERT_EQ(dialog.m_leftFile->count(), 2) << "rows: " << listedRows(dialog.m_leftFile);
     EXPECT_EQ(dialog.m_leftFile->itemText(0), QStringLiteral("a.wav:1"));
     EXPECT_EQ(dialog.m_leftFile->itemText(1), QStringLiteral("a.wav:2"));
     dialog.m_leftFile->setCurrentIndex(0);
@@ -80,7 +96,10 @@
     FileSession* a = openSession(QStringLiteral("a.wav"), 44100, 1, 4410, 440.0, SF_FORMAT_PCM_16);
     FileSession* b = openSession(QStringLiteral("b.wav"), 48000, 1, 4800, 440.0, SF_FORMAT_PCM_16);
     FileSession* c = openSession(QStringLiteral("c.wav"), 44100, 1, 4410, 220.0, SF_FORMAT_PCM_16);
-    ASSERT_TRUE(a && b && c);
+    // One check per session, so that a failure names the one that did not open.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     CombineMonoToStereoDialog dialog(nullptr, engine.get());
     dialog.m_leftFile->setCurrentIndex(rowOf(dialog.m_leftFile, QStringLiteral("a.wav")));
     dialog.m_rightFile->setCurrentIndex(rowOf(dialog.m_rightFile, QStringLiteral("b.wav")));
@@ -220,6 +239,8 @@
     // One row of the table: the file and option the dialog meets, then what it must make of them.
     struct Case
     {
+        // Names the case in the message of a check that fails.
+        const char* name;
         int channels;
         ChannelFormat format;
         // Value of the session's option before the dialog opens.
@@ -234,17 +255,20 @@
     // The mono row shows a fixed check mark, the stereo rows start from the stored option, and the
     // EGG rows start checked although false is stored.
     const Case cases[] = {
-        {1, ChannelFormat::Mono, true, true, false, false},
-        {2, ChannelFormat::Stereo, false, false, true, true},
-        {2, ChannelFormat::Stereo, true, true, true, true},
-        {2, ChannelFormat::AudioLeftEggRight, false, true, true, false},
-        {2, ChannelFormat::AudioRightEggLeft, false, true, true, false},
+        {"mono", 1, ChannelFormat::Mono, true, true, false, false},
+        {"stereo", 2, ChannelFormat::Stereo, false, false, true, true},
+        {"stereo", 2, ChannelFormat::Stereo, true, true, true, true},
+        {"EGG on the right", 2, ChannelFormat::AudioLeftEggRight, false, true, true, false},
+        {"EGG on the left", 2, ChannelFormat::AudioRightEggLeft, false, true, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter gives each case its own file name, f0.wav to f4.wav. It is already raised
-        // when the checks print it, so a failure marked 1 belongs to the first row.
-        FileSession* s = openSession(QStringLiteral("f%1.wav").arg(n++), 16000, c.channels, 8000, 440.0, SF_FORMAT_PCM_16);
+        // The counter gives each case its own file name, f0.wav to f4.wav. The trace adds the case,
+        // its file and its stored option to the message of any check that fails in this pass.
+        const QString fileName = QStringLiteral("f%1.wav").arg(n++);
+        SCOPED_TRACE(testing::Message() << c.name << " in " << fileName.toStdString() << ", stored option "
+                                        << (c.stored ? "on" : "off"));
+        FileSession* s = openSession(fileName, 16000, c.channels, 8000, 440.0, SF_FORMAT_PCM_16);
         ASSERT_NE(s, nullptr);
         s->fileManager()->setChannelFormat(c.format);
         // Format and option must be in place before the dialog is constructed, as the state of the
@@ -252,9 +276,9 @@
         s->options().normalizeStereoSeparately = c.stored;
         NormalizeDialog dialog(s, nullptr);
         QCheckBox* box = dialog.m_separateStereoChannelsCheckbox;
-        EXPECT_EQ(box->isChecked(), c.startsChecked) << n;
-        EXPECT_EQ(box->isEnabled(), c.enabled) << n;
-        EXPECT_EQ(dialog.storesChannelChoice(), c.storesChoice) << n;
+        EXPECT_EQ(box->isChecked(), c.startsChecked);
+        EXPECT_EQ(box->isEnabled(), c.enabled);
+        EXPECT_EQ(dialog.storesChannelChoice(), c.storesChoice);
         // Flips the box just where a user could, so that the accepted choice differs from the
         // initial state.
         if (box->isEnabled())
@@ -263,8 +287,9 @@
         // For the second row: starts unchecked, is flipped, so true is expected and also stored.
         // For the mono row nothing is flipped and the stored true comes back.
         const bool expectedChoice = c.enabled ? !c.startsChecked : c.stored;
-        EXPECT_EQ(dialog.separateChannels(), expectedChoice) << n;
-        EXPECT_EQ(s->options().normalizeStereoSeparately, c.storesChoice ? expectedChoice : c.stored) << n;
+        EXPECT_EQ(dialog.separateChannels(), expectedChoice);
+        EXPECT_EQ(s->options().normalizeStereoSeparately, c.storesChoice ? expectedChoice : c.stored)
+            << (c.storesChoice ? "the choice is written back" : "the option keeps its stored value");
     }
 }
 
